The command line can only open the window at one location: the first path is navigated to and any further paths are silently ignored. Scripts and other programs therefore cannot ask for particular files to be pointed out in their folder, although programs on the session bus can. Accept `--select PATH...` to open the window with the given items selected in their folder, and `--properties PATH...` to show their properties as well. Both must work without a session bus, accept file:// URIs, and fail with a clear message when no path follows. Without these flags, start-up stays as it is.

The factory reads only `request.paths.front()`. It turns a file:// URI into a local path, refuses an empty path, makes the result absolute and passes it to `navigate`. Any other element of `request.paths` is never looked at, and nothing tells the user so. That suits opening one folder, but the command line has no way to say "show me this file where it lies".

The window already has that ability. `on_started` connects the FileManager1 service and hands its queue to the widget through `set_desktop_requests`. A `FileManagerRequest` carries a method, and `ShowItems` and `ShowItemProperties` are exactly the two behaviours wanted here. So the missing part is a route from the command line to this queue, not a new way of selecting entries.

I considered applying the request directly in the factory, by sending the widget a message or by navigating to the parent folder and then selecting. Selecting right after `navigate` is fragile, because folders are read on a worker and the entries may not be listed yet. The queue is taken at the start of a frame, and the widget keeps the items it has to select until the folder has arrived. Using the same queue means the command line and the bus cannot drift apart in how they treat items.

The factory runs before `on_started`, and `on_started` is where the queue gets installed. I therefore keep the request in `ControlLink` as an optional `items_at_start`, next to `file_manager`, and move it into the queue once the window is up. If the factory installed a queue itself, the existing call in `on_started` would replace it with the bus queue whenever a session bus is present, and the request could be lost before any frame had taken it.

`start_on_session_bus` returns nothing when there is no session bus address, and in that case the present lines install no queue at all. The new flags must not depend on the bus, so for that case I create a `FileManagerQueue` that serves the command line alone. When the bus service exists, its own queue is used, so calls from other programs keep arriving as before. After the push I call the widget's `waker()`, because whoever fills the queue is expected to wake the window. The waker was set a few lines earlier in the same function, so it is ready by then.

The launcher treats unknown options as an error, and `extra_flags` is its means of letting a flag through to the factory. Both names go there, and the factory finds them again in `request.flags`. They are plain flags, and the items are the ordinary positional paths. This keeps several items on one line simple and needs no parsing of values here. If both flags are given, `--properties` wins. I expect nothing to be lost by that, since showing the properties of items probably selects them as well.

The conversion of one argument now has two users, so it moves into `absolute_argument` with the same steps and the same error texts. The start without flags calls it for the first path only and then navigates, so `file-explorer /srv/docs /srv/other` still opens `/srv/docs` and still ignores the second path. Widening that case would change what existing callers get, and several folders have no obvious meaning for one window.

Items need one more step that a navigated folder does not. An item is found by its name within its parent, and shell completion likes to leave a slash behind. With the working directory `/srv`, the argument `docs/` becomes `/srv/docs/`, whose filename is empty and whose parent is `/srv/docs`. Taken literally, that would show the inside of the folder instead of the folder as an item. `items_to_show` therefore normalises the path lexically and drops an empty last component, which gives `/srv/docs`. The argument `.` gives the same result from within that folder, and `/` stays `/`. Paths that come from file URIs already have this form, so command line and bus agree. The lexical treatment of `..` ignores symbolic links, just as resolving a URI does.

Take the working directory `/srv/docs` and the arguments `report.txt notes.txt`. Under the present lines, `navigate` receives `/srv/docs/report.txt` and `notes.txt` is dropped. Adding `--select` in front does not help today, because the launcher does not know the option and refuses it. With the new lines, `--select report.txt notes.txt` queues a `ShowItems` request holding `/srv/docs/report.txt` and `/srv/docs/notes.txt`, in that order. With `--properties` the paths are the same and the method is `ShowItemProperties`.

A flag without any path is a mistake worth reporting, and a `FileManagerRequest` promises that its paths are not empty. `--select` alone therefore makes the factory fail with "--select needs at least one path", and `--properties` is reported under its own name. Every item has to convert, so one bad URI among several stops the start with the reason instead of quietly leaving that item out. Whether an item exists is not checked here. A missing name probably just ends up unselected, as it would for a bus call.

Items that lie in different folders go to the widget as one request, as they would from the bus, and how it chooses among the folders still has to be checked. The `--help` text is built by `help_text`, which is defined elsewhere and will need a line for each flag in its own change. Until then, the comment at the top of this file describes them.

A test should start the window with a dummy video driver and no session bus address, pass `--select` with two files of a temporary folder, and check the location and the selection once loading has settled. Further cases should cover a folder given with a trailing slash, a file:// URI, `--properties`, and each flag without a path. A start with a plain folder and no flag should still end at that folder.

@@ -1,11 +1,15 @@
 // file-explorer: the Files window, or with --shots one picture of it rendered offscreen.
+// "--select PATH..." opens the window with these items selected in their folder,
+// "--properties PATH..." shows their properties as well.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <string>
@@ -40,6 +44,49 @@
   return std::string(value);
 }
 
+// The flags that show the given paths as items of their folder instead of opening the first.
+constexpr const char* select_flag = "--select";
+constexpr const char* properties_flag = "--properties";
+
+bool has_flag(const vemo_ui::launch::LaunchRequest& request, std::string_view flag) {
+  return std::find(request.flags.begin(), request.flags.end(), flag) != request.flags.end();
+}
+
+// A path or file:// URI of the command line as an absolute local path.
+tl::expected<std::filesystem::path, std::string> absolute_argument(std::filesystem::path argument) {
+  // The desktop's menu entry hands over file:// URIs; other URIs are paths with a colon.
+  if (vemo::dbus::is_file_uri(argument.native())) {
+    auto local = vemo::dbus::path_from_file_uri(argument.native());
+    if (!local) return tl::unexpected(local.error());
+    argument = std::move(*local);
+  }
+  if (argument.empty()) return tl::unexpected(std::string("cannot make an empty path absolute"));
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(argument, error);
+  if (error) return tl::unexpected(error.message());
+  return absolute;
+}
+
+// What a command line with --select or --properties asks for; with both, the properties.
+tl::expected<vemo::dbus::FileManagerRequest, std::string> items_to_show(
+    const vemo_ui::launch::LaunchRequest& request) {
+  const bool properties = has_flag(request, properties_flag);
+  if (request.paths.empty())
+    return tl::unexpected(std::string(properties ? properties_flag : select_flag) + " needs at least one path");
+  vemo::dbus::FileManagerRequest items;
+  items.method = properties ? vemo::dbus::FileManagerMethod::ShowItemProperties
+                            : vemo::dbus::FileManagerMethod::ShowItems;
+  for (const auto& argument : request.paths) {
+    auto item = absolute_argument(argument);
+    if (!item) return tl::unexpected(item.error());
+    // "docs/" and "." mean the folder as an item, so the path has to end in its name.
+    *item = item->lexically_normal();
+    if (!item->has_filename()) *item = item->parent_path();
+    items.paths.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // The control socket, served while the window is up.
 struct ControlLink {
   std::unique_ptr<vemo::control::ControlServer> server;
@@ -52,6 +99,8 @@
   std::vector<Waiting> waiting;
   // The FileManager1 service on the session bus, while the window is up.
   std::unique_ptr<vemo::dbus::FileManager1> file_manager;
+  // The items the command line asks to show, until the window is up to take them.
+  std::optional<vemo::dbus::FileManagerRequest> items_at_start;
 };
 
 void serve_waiting(ControlLink& link) {
@@ -105,6 +154,7 @@
   vemo_ui::launch::Launch launch;
   launch.app_id = app_id;
   launch.title = "Files";
+  launch.extra_flags = {select_flag, properties_flag};
   launch.default_window_size = [] {
     // Without a display the window has no natural size: 1280 × 800 unless asked otherwise.
     if (const auto size = env("VEMO_FILES_WINDOW_SIZE")) {
@@ -124,19 +174,14 @@
   launch.factory = [link](const vemo_ui::launch::LaunchRequest& request)
       -> tl::expected<std::unique_ptr<vemo_ui::Widget>, std::string> {
     auto app = std::make_unique<FileExplorerWidget>(vemo::app::AppEnvironment::from_process(), vemo_ui::Clock::now());
-    if (!request.paths.empty()) {
-      std::filesystem::path first = request.paths.front();
-      // The desktop's menu entry hands over file:// URIs; other URIs are paths with a colon.
-      if (vemo::dbus::is_file_uri(first.native())) {
-        auto local = vemo::dbus::path_from_file_uri(first.native());
-        if (!local) return tl::unexpected(local.error());
-        first = std::move(*local);
-      }
-      if (first.empty()) return tl::unexpected(std::string("cannot make an empty path absolute"));
-      std::error_code error;
-      const auto absolute = std::filesystem::absolute(first, error);
-      if (error) return tl::unexpected(error.message());
-      app->navigate(absolute);
+    if (has_flag(request, select_flag) || has_flag(request, properties_flag)) {
+      auto items = items_to_show(request);
+      if (!items) return tl::unexpected(items.error());
+      link->items_at_start = std::move(*items);
+    } else if (!request.paths.empty()) {
+      auto first = absolute_argument(request.paths.front());
+      if (!first) return tl::unexpected(first.error());
+      app->navigate(*first);
     }
     link->app = app.get();
     return app;
@@ -152,6 +197,15 @@
     if (link->app != nullptr) {
       link->file_manager = vemo::dbus::FileManager1::start_on_session_bus(link->app->waker());
       if (link->file_manager) link->app->set_desktop_requests(link->file_manager->requests());
+      // The command line's items go through the same queue; without a bus it is theirs alone.
+      if (link->items_at_start) {
+        auto queue = link->file_manager ? link->file_manager->requests()
+                                        : std::make_shared<vemo::dbus::FileManagerQueue>();
+        queue->push(std::move(*link->items_at_start));
+        link->items_at_start.reset();
+        link->app->set_desktop_requests(std::move(queue));
+        link->app->waker()();
+      }
     }
     const auto path = vemo::control::default_socket_path();
     if (!path) {
